Signing with a token fails when another GOST token is connected and comes first in the slot order. The PIN goes to that token even if it does not hold the requested certificate. If it has a different PIN or holds no private key, the signature stops with an error, although the right token is connected too. The refused attempt also counts against the wrong token.

Signing should log in to the token that shows a certificate of the requested key number and pass over the others. If no connected token shows one, the result should stay as it is today.

The fault is in the order of work inside the lambda that PKCS11TrySignPKCS7 hands to forEachUsedSlot. For each used slot it first calls login with pSERT_Password, then requires findPrivateKeys to return something, and only then walks findCertificates looking for CertificateNumber. So whether the token has anything to do with this signature is the last question asked, after two steps that can each end the whole operation with an exception.

With one token connected this order does no harm, because a failure there is the failure the user should see. With two tokens it matters which one the library lists first. The first used slot gets the PIN of the person who signs, whoever owns that token. The second slot is reached only if the first one accepts that PIN, has a private key, and then turns out to have no certificate of that number that signs.

Take slot 1 with PIN 11111111 and a certificate numbered 0a, and slot 2 with PIN 22222222 and a certificate numbered 01a2b3. The user asks for 01a2b3 and types 22222222. Under the present lines the login on slot 1 gets 22222222, the token refuses it, the call raises, and slot 2 is never opened. The interface also promises that a refused PIN is forgotten, so the next signature prompts again, the user types the same correct PIN, and slot 1 loses another attempt. Under the new lines slot 1 is asked for its certificates, shows only 0a and is set aside without a login. Slot 2 shows 01a2b3, gets 22222222 and signs.

A second input shows that the PIN is not the only trigger. Suppose slot 1 accepts the same PIN but holds no private key, as a freshly prepared token would. Today the lambda raises "Не найдено ключей для подписи, содержащих закрытый ключ!" about a token nobody asked to sign with. With the new order that token shows no certificate 01a2b3, so the private key check is not run on it, and slot 2 signs.

The cure is to ask the cheap question first. The new showsCertificate goes through findCertificates, compares each key number with the wanted one, and returns true at the first match. It runs in the session that is already open, before any login. This relies on certificates being public objects on the token. That is probably already an assumption of the program, since the checks around a signature read the certificate's information text through PKCS11GetCertificateInfo, which takes no PIN.

I considered catching the login failure and moving on to the next slot. That would let the signature succeed in my first example, but it would still spend a PIN attempt on the unrelated token every time. It would also blur a real mistake: when the right token refuses the PIN, the user has to see exactly that error, and not a later message that no certificate was found. Choosing the token before the login avoids both problems, and a refusal by the chosen token is still raised directly.

A certificate can also be stored as a private object, in which case a token shows it only after a login. Such a token signs today, and skipping it for good would be a regression. I therefore collect the slots that show nothing in others. If no slot at all has shown the certificate, I go through those slots with the login, in the same order as before. When at least one token has shown it, the collected slots are left alone.

That second round also keeps the single-token results. With one blank token connected, the user still gets the message about the missing private key. With one token and a wrong number, the login still happens first, so a wrong PIN is still reported as a wrong PIN and a correct one leads to "На этом ключе нет сертификата с номером ". Without the second round both cases would turn into the missing-certificate message, which is a change nobody needs.

I do not want the second round to call forEachUsedSlot again. That function gets its slots from tokenSlots, which probably also initialises the module, and initialising it twice in one operation is asking for an error. Session therefore remembers its slot and offers slot(), so the first round can note which slots to return to. The opening, running and closing of a session moves into inSession, which forEachUsedSlot and the second round share, so both close the session in the same way.

The per-token work itself moves into signInSession, because two places now need it. Its steps and their order are those of the present lambda: login, private keys, matching certificates, the optional check, checkValidity, sign, C_Logout. It returns the signature, or nothing when no certificate of that number on the token may sign, and it writes the first refusal into refused. Since refused belongs to the caller, a refusal from one token still counts when the next token is tried, and the first one is still the one that gets raised.

Refusals need a closer look. If slot 1 shows the certificate but the check turns it down, shown is already true and the loop goes on to the next slot, which may show another certificate of the same number and sign. If nothing signs, the recorded refusal is raised. One result does differ: when a shown certificate is refused, I no longer log in to tokens that show nothing, so a certificate hidden on one of those is not tried. I accept this, because logging in to tokens with no visible connection to the request is the very behaviour being corrected.

The cost is reading the information texts up to the first match one extra time on the signing token, once before the login and once after it. I could carry the object handles over the login, but then a hidden certificate that the login reveals would be missed, and I would rely on handles staying the same across a change of login state. Searching again is simpler, and it is a short read beside a signature made on the token. When the module fails while giving a certificate's text, that still raises as it does now, except that on any used token the error can come before the login.

Callers see no other difference. PKCS11SignPKCS7 and PKCS11TrySignPKCS7 keep their signatures, cancelling the PIN prompt still returns nothing before the module is even loaded, and the PIN is still asked for once and kept in pSERT_Password. The message about missing GOST support depends on the result of forEachUsedSlot, which is computed as before.

A test should connect two tokens with different PINs, put the unrelated one first, and expect a signature, an unchanged pSERT_Password and no login on the first slot. A second case should put a token without private keys first. On the other side, I would pin a single blank token that still reports the missing private key, a single token with a wrong PIN and an unknown number that still reports the login error, and a certificate visible only after login that still signs. If the software token can model a private certificate object, that last case is the one that protects the second round from being dropped as redundant.

@@ -67,7 +67,7 @@
 // One session of a slot; closed when it goes out of scope, also when an exception passes.
 class Session {
 public:
-    Session(TPKCS11API& api, CK_SLOT_ID slot) : api_(api) {
+    Session(TPKCS11API& api, CK_SLOT_ID slot) : api_(api), slot_(slot) {
         api.call(TOKEN_FUNCTION(C_OpenSession), slot, CK_FLAGS(CKF_SERIAL_SESSION | CKF_RW_SESSION), nullptr,
                  nullptr, &handle_);
         open_ = true;
@@ -84,9 +84,11 @@
         api_.call(TOKEN_FUNCTION(C_CloseSession), handle_);
     }
     CK_SESSION_HANDLE handle() const { return handle_; }
+    CK_SLOT_ID slot() const { return slot_; }
 
 private:
     TPKCS11API& api_;
+    CK_SLOT_ID slot_;
     CK_SESSION_HANDLE handle_ = 0;
     bool open_ = false;
 };
@@ -153,6 +155,15 @@
     while (copy.endsWith('\0')) // a length that counts the terminator
         copy.chop(1);
     return QString::fromUtf8(copy);
+}
+
+// Whether the session's token shows a certificate of that key number as it stands, before any
+// login; reads no further than the first one.
+bool showsCertificate(TPKCS11API& api, const Session& s, const QString& number) {
+    for (CK_OBJECT_HANDLE cert : findCertificates(api, s))
+        if (sameKeyNumber(keyNumberOf(infoText(api, s, cert)), number))
+            return true;
+    return false;
 }
 
 void login(TPKCS11API& api, const Session& s, QString& pSERT_Password) {
@@ -240,6 +251,15 @@
                     QStringLiteral(") истек!"));
 }
 
+// Runs `work` in a session of the slot and gives its answer; the session is closed after it, also
+// when it raises.
+bool inSession(TPKCS11API& api, CK_SLOT_ID slot, const std::function<bool(const Session&)>& work) {
+    Session s(api, slot);
+    const bool done = work(s);
+    s.close();
+    return done;
+}
+
 // The slots of every operation: those holding a token, from the first that offers the GOST
 // mechanism on (once one has shown it, the later ones are used too). `work` runs in a session of
 // each used slot and returns true to stop; the session is closed after it, also when it raises.
@@ -252,10 +272,7 @@
             gost = true;
         if (!gost)
             continue;
-        Session s(api, slot);
-        const bool done = work(s);
-        s.close();
-        if (done)
+        if (inSession(api, slot, work))
             break;
     }
     return gost;
@@ -266,6 +283,33 @@
     if (certificates.empty())
         vesk::raise(noCertificates);
     return certificates;
+}
+
+// Logs in to the session's token and signs with its first certificate of that key number that may
+// sign. Nothing when there is none; `refused` then keeps the first refusal met so far.
+std::optional<QByteArray> signInSession(TPKCS11API& api, const Session& s, const QByteArray& sText,
+                                        const QString& number, QString& pSERT_Password,
+                                        const TokenCertificateCheck& check, QString& refused) {
+    login(api, s, pSERT_Password);
+    if (findPrivateKeys(api, s).empty())
+        vesk::raise(QStringLiteral("Не найдено ключей для подписи, содержащих закрытый ключ!"));
+    for (CK_OBJECT_HANDLE cert : findCertificates(api, s)) {
+        if (!sameKeyNumber(keyNumberOf(infoText(api, s, cert)), number))
+            continue;
+        const gost::X509Ptr x509 = readCertificate(api, s, cert);
+        if (check) {
+            if (QString why = refusal(x509.get(), number, check); !why.isEmpty()) {
+                if (refused.isEmpty())
+                    refused = why;
+                continue;
+            }
+        }
+        checkValidity(x509.get(), number);
+        const QByteArray signature = sign(api, s, cert, sText);
+        api.call(TOKEN_FUNCTION(C_Logout), s.handle());
+        return signature;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> askPin() {
@@ -290,29 +334,26 @@
     TPKCS11API api(signNames);
     std::optional<QByteArray> signature;
     QString refused;
+    const auto signHere = [&](const Session& s) {
+        signature = signInSession(api, s, sText, CertificateNumber, pSERT_Password, check, refused);
+        return signature.has_value();
+    };
+    // The PIN belongs to the token of the certificate: one that does not show it gets no login.
+    bool shown = false;
+    std::vector<CK_SLOT_ID> others;
     const bool gost = forEachUsedSlot(api, noToken, [&](const Session& s) {
-        login(api, s, pSERT_Password);
-        if (findPrivateKeys(api, s).empty())
-            vesk::raise(QStringLiteral("Не найдено ключей для подписи, содержащих закрытый ключ!"));
-        for (CK_OBJECT_HANDLE cert : findCertificates(api, s)) {
-            const QString info = infoText(api, s, cert);
-            if (!sameKeyNumber(keyNumberOf(info), CertificateNumber))
-                continue;
-            const gost::X509Ptr x509 = readCertificate(api, s, cert);
-            if (check) {
-                if (QString why = refusal(x509.get(), CertificateNumber, check); !why.isEmpty()) {
-                    if (refused.isEmpty())
-                        refused = why;
-                    continue;
-                }
-            }
-            checkValidity(x509.get(), CertificateNumber);
-            signature = sign(api, s, cert, sText);
-            api.call(TOKEN_FUNCTION(C_Logout), s.handle());
-            return true;
+        if (!showsCertificate(api, s, CertificateNumber)) {
+            others.push_back(s.slot());
+            return false;
         }
-        return false;
+        shown = true;
+        return signHere(s);
     });
+    // No token shows it: a token may keep it private and show it only after the login.
+    if (!shown)
+        for (CK_SLOT_ID slot : others)
+            if (inSession(api, slot, signHere))
+                break;
     if (!gost)
         vesk::raise(QStringLiteral(
                         "Не найдено ключей с поддержкой цифровой подписи по алгоритму ГОСТ Р 34.10-2012\r\n"
